The Linux configuration fuzz target judges the next boot for a single wired card, with no boot records. That card has a PCI class but is not marked as having a device below it. Inputs therefore never reach the handling of renamed cards, VLAN interfaces, or what udev and NetworkManager recorded at this boot. Cover these cases, including .link files changed since boot, hold each verdict to the existing two checks, and describe the wired card as real hardware.

At present the target builds one LinkFacts, calls interfacePersistence(config, card) once, and traps when the decider is out of range or when its presence disagrees with the verdict. The parsed text varies with the input, but the card never does. Whatever the fuzzer writes, branches that depend on other facts about the card stay out of reach. The third parameter of interfacePersistence, the boot records, defaults to empty, so the paths that start from a recorded .link file or an activated profile are not reached either.

The wired card is also inconsistent. It has the driver r8169 and pciClass 0x020000, yet LinkFacts::device keeps its default of false, which the declaration describes as a virtual interface. I set device to true and give the card the parent subsystem "pci", so it describes real hardware. The interface without a device is still covered, because the new VLAN interface has no device, driver, PCI class or permanent address.

I considered taking the card's facts from some bytes of the input. That would shift the text every parser receives, so any saved inputs would change meaning, and most mutated names would match nothing. Fixed variants keep the input as plain configuration text and let each input be judged against all of them. The two trap conditions do not depend on the card, so they move unchanged into a small helper, checkVerdict, which takes the optional records. Repeating them after each call would invite one copy to drift from the others.

Take an input with OriginalName=enp3s0 under [Match] and WakeOnLan=magic under [Link]. Today it is judged only with renamed at false. With the new lines it is judged again with renamed at true, where the kernel name is gone and the condition probably has to be treated differently. Now take an input with uuid=1234 under [connection]. Today the records are empty, so nmUUID has no value. With the new lines nmUUID is probably "1234", taken from the first profile in the configuration, so a profile can be recognised as the one activated at this boot.

The records need some care. A profile without a uuid would give an empty string that is present as a value, which is probably not something the real reader produces, so I set nmUUID only when the uuid is not empty. The applied .link file and its drop-in use fixed paths under /etc/systemd/network, which should be the ones the parsed files carry. The linksChanged flag belongs to the configuration and not to the records, so I run the records once with it unset and once with it set. That last run comes after the others, so the flag does not leak into them.

The cost is five calls to interfacePersistence per input instead of one. I accept that, since the work is probably small beside the parsing, though the effect on throughput still has to be checked. No new expectation is introduced: each run pins down that a decider indexes an existing owner, and that a decider exists exactly when the verdict is not None. The opening comment speaks of a verdict for one card, so it has to change as well.

@@ -1,7 +1,8 @@
 // The Linux configuration readers, without the disk: one input parsed as
 // every kind of file at once (keyfile, .link and its drop-in, netplan YAML,
-// TLP lines, udev rules, interfaces), the owners and the verdict for one
-// card from them, and the pure readers of kernel texts.
+// TLP lines, udev rules, interfaces), the owners and the verdict from them
+// for a wired card (also renamed, and with this boot's records) and a VLAN
+// on it, and the pure readers of kernel texts.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,18 @@
 #include "util/glob.h"
 
 using namespace netrouse;
+
+namespace {
+
+// What holds for any card and any input: the decider is one of the owners,
+// and there is one exactly where something decides.
+void checkVerdict(const PersistenceConfig& config, const LinkFacts& card, const BootRecords& records = {}) {
+  const Persistence p = interfacePersistence(config, card, records);
+  if (p.verdict.decider && *p.verdict.decider >= p.owners.size()) __builtin_trap();
+  if ((p.verdict.wake == BootWake::None) != !p.verdict.decider) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,9 +57,30 @@
   card.driver = "r8169";
   card.type = "ether";
   card.pciClass = "0x020000";
-  const Persistence p = interfacePersistence(config, card);
-  if (p.verdict.decider && *p.verdict.decider >= p.owners.size()) __builtin_trap();
-  if ((p.verdict.wake == BootWake::None) != !p.verdict.decider) __builtin_trap();
+  card.device = true;
+  card.parentSubsystems = {"pci"};
+  checkVerdict(config, card);
+
+  LinkFacts renamed = card;
+  renamed.renamed = true;
+  checkVerdict(config, renamed);
+
+  LinkFacts vlan;  // no device below it: no driver, PCI class or permanent address
+  vlan.name = "enp3s0.20";
+  vlan.ifindex = 3;
+  vlan.mac = card.mac;
+  vlan.type = "vlan";
+  vlan.kind = "vlan";
+  checkVerdict(config, vlan);
+
+  // The wired card with what udev and NetworkManager recorded at this boot,
+  // then with the .link files changed since.
+  BootRecords records;
+  records.link = AppliedLink{"/etc/systemd/network/50-x.link", {"/etc/systemd/network/50-x.link.d/x.conf"}};
+  if (const std::string& uuid = config.nm.profiles.front().uuid; !uuid.empty()) records.nmUUID = uuid;
+  checkVerdict(config, card, records);
+  config.linksChanged = true;
+  checkVerdict(config, card, records);
 
   parseNMNumber(text);
   osReleaseValue(text, "PRETTY_NAME");
